The clipboard checks for the results table cover too little of what the table can show. The Ctrl+C test tries the initially selected filter and one other. The expected values always come from the training statistics of one of the five filters, so neither a copy of the validation sample nor a copy of the optimal bound can be checked. A user pastes these numbers into a spreadsheet, and a copy of the wrong sample would look just as plausible. Please cover the five filters, the validation sample with the return to training, and the bound whenever the run has it available.

The helper ExpectTableOnClipboard decides what a correct copy is. It takes M[x] and D[x] from FStateMean and FStateVariance of driver->Results(), and the error statistics from Filter(window->SelectedFilter()). The values are therefore always those of the training sample, and always those of a record that Filter can return. That suits a plain run with one of the five filters selected, but the window can show more than that.

The first missing case is the validation sample. When a study asks for it, the window has a switch, rbTraining and rbValidation, that puts the other sample's statistics on the table. The present helper cannot describe that state. Suppose M[x] at some step is 0.5 on the training sample and 0.4 on the validation sample. A correct copy of the shown table holds 0.40000000000000002, but the present code expects 0.5 and would reject it. With the expected vectors taken from the shown sample, the cell parses to the double 0.4 and matches exactly.

The second missing case is the optimal bound. It is one more choice behind the filter buttons, and its index kOptimalChoice equals kFilterCount, which is 5. Filter is documented for indices 0 to 4 only, so the present lookup asks for an index it does not offer, and most likely ends in an exception before any cell is compared. The bound's statistics are in results.Optimal->Result, which is the same FilterResult type, so a small branch on the choice is enough.

The third gap is in the keyboard test itself. It copies the initially selected filter, clicks FResultButtons[2] and copies again. A mix-up that concerns only another button would pass unnoticed. Looping over kFilterCount buttons costs little, because the run is already done and each pass only clicks, copies and compares. The loop still includes index 2, so no existing check is lost.

The simplest way to support both samples would be to take every expected value from the window's Shown members. I decide against that for the training sample. The copying code probably uses the same members, so a mistake inside them would appear on both sides of the comparison and cancel out. The training values keep coming straight from driver->Results(), as they do now, and that remains the independent check.

For the validation sample I do use ShownStateMean, ShownStateVariance, ShownMeanError and ShownErrorVariance. TValidationResults is only forward declared in the run's header, and reaching into it would tie this test to the layout of another structure. To make up for the weaker independence, the test asserts that the shown state mean and mean error are different vectors from the training ones. Without that assertion, a switch that does nothing could pass, since the copy and the expectation would both quietly hold training values.

The comparison loop should not be duplicated for each source. I put the four vectors into a small struct, TTableSource, and let the loop read from it. The one-argument ExpectTableOnClipboard stays as an overload that passes the training source, so the calls with only a decimal separator keep their meaning. The criterion column is still computed as m * m + d in double arithmetic and compared with ==. For a mean error of 0.5 and a variance of 0.25 the expected value is 0.5, as before.

Stale clipboard text needs attention once a test copies several times. In the present keyboard test the clipboard is emptied only before the first copy. If the second key press did nothing, the first filter's text would remain, and it would be caught only because the expected values differ. In the loop I clear the clipboard before each key press, so a shortcut that stops working leaves an empty text and fails at once. This matters especially for the pass that selects the filter already copied at the start, where the stale text would match.

The new tests for the sample and the bound call CopyResultsTable through a helper, CopyAfresh, that clears the clipboard first. They are about which numbers are copied, and the keyboard path is already checked for each filter. Calling the command directly also means that these tests do not depend on the table having focus.

The validation test should pin down the change in both directions. It copies the training table first and keeps the text, switches to validation and checks the five filters there, then restores the filter selected at the start and returns to the training sample. The final text has to equal the one kept. That catches a copy that stays on the validation sample after the switch has gone back. The filter must be restored before that comparison, because the loop ends on index 4.

The bound depends on the formulas: it needs noise that enters affinely, and otherwise carries a message in place of values. I believe the initial study allows it, but that still has to be checked, so I do not make it a condition of the test. The test asserts that the run produced a bound record, because the study asked for one, and skips with the record's own message when the bound is not available. A skip is visible in the test output, whereas an early return would look like a pass. That message is in code page 1251, so I convert it with Cp1251ToUtf8 and include the header that declares it.

When the bound is available, the test clicks its button and asserts that SelectedFilter returns kOptimalChoice before it copies. Without that assertion a disabled button would leave a filter selected, and the check would pass on that filter's values. I make the same assertion for each button in the keyboard loop, for the same reason. I leave the bound on the validation sample out of this, because the window may have no such record for it.

Nothing in the program itself has to change. The tests use controls and accessors that the window already offers, and the driver already has SetValidation and SetOptimal. The extra cost is one run with a validation pass and one run with the bound; the filter loops work on results that are already computed.

@@ -9,6 +9,7 @@
 #include "app/window/DrawGrid.h"
 #include "app/window/ResultsCopy.h"
 #include "core/Matrix.h"
+#include "platform/Cp1251.h"
 #include "tests/support/ExactNumber.h"
 #include "tests/window/WindowFixture.h"
 
@@ -23,6 +24,35 @@
         // set in one test would reach the tests that run after it.
         QLocale::setDefault(QLocale::c());
         WindowTest::TearDown();
+    }
+
+    // The vectors behind the columns after "k"; I[e] is worked out from the last two.
+    struct TTableSource {
+        const TVector* StateMean;
+        const TVector* StateVariance;
+        const TVector* MeanError;
+        const TVector* ErrorVariance;
+    };
+
+    // The training sample's vectors, straight from the results of the run and not through the
+    // window. The bound is not among the filters 0..4, so it comes from its own record.
+    TTableSource TrainingSource() const {
+        const TModellingResults& results = driver->Results();
+        const int choice = window->SelectedFilter();
+        const FilterResult& chosen = choice == kOptimalChoice ? results.Optimal->Result : results.Filter(choice);
+        return {results.FStateMean, results.FStateVariance, chosen.MeanError, chosen.ErrorVariance};
+    }
+
+    // The vectors of the sample that the window shows.
+    TTableSource ShownSource() const {
+        return {window->ShownStateMean(), window->ShownStateVariance(), window->ShownMeanError(),
+                window->ShownErrorVariance()};
+    }
+
+    // Empties the clipboard first, so that an earlier copy cannot pass for this one.
+    void CopyAfresh() {
+        QApplication::clipboard()->clear();
+        window->CopyResultsTable();
     }
 
     // The clipboard's cells, row by row.
@@ -44,23 +74,25 @@
         return ReadExactNumber(cell.toStdString());
     }
 
-    // Every row of the table for the chosen filter, exactly.
-    void ExpectTableOnClipboard(QChar decimalPoint) {
+    // Every row of the training sample's table for the chosen filter or the bound, exactly.
+    void ExpectTableOnClipboard(QChar decimalPoint) { ExpectTableOnClipboard(decimalPoint, TrainingSource()); }
+
+    // Every row of the table made of the given vectors, exactly.
+    void ExpectTableOnClipboard(QChar decimalPoint, const TTableSource& source) {
         const std::vector<QStringList> rows = ClipboardRows();
         // Stops here on a wrong count, because the code below indexes the rows.
         ASSERT_EQ(static_cast<int>(rows.size()), driver->ResultsRowCount());
         EXPECT_EQ(rows[0], QStringList({"k", "M[x]", "D[x]", "M[e]", "D[e]", "I[e]"}));
-        const auto& filter = driver->Results().Filter(window->SelectedFilter());
         // Row 0 holds the headings, so step k is in row k + 1.
         for (int k = 0; k + 1 < static_cast<int>(rows.size()); ++k) {
             const QStringList& cells = rows[k + 1];
             ASSERT_EQ(cells.size(), 6);
             EXPECT_EQ(cells[0], QString::number(k));
-            const double m = filter.MeanError->GetElement(k), d = filter.ErrorVariance->GetElement(k);
+            const double m = source.MeanError->GetElement(k), d = source.ErrorVariance->GetElement(k);
             // In column order from column 1. The last value is worked out here as m * m + d, in
             // double arithmetic that has to match the copy to the last bit.
-            const double expected[] = {driver->Results().FStateMean->GetElement(k),
-                                       driver->Results().FStateVariance->GetElement(k), m, d, m * m + d};
+            const double expected[] = {source.StateMean->GetElement(k), source.StateVariance->GetElement(k), m, d,
+                                       m * m + d};
             for (int col = 1; col < 6; ++col) {
                 // Looks for the other separator: a cell meant to have a comma may contain no
                 // point, and the reverse.
@@ -79,11 +111,58 @@
     QApplication::clipboard()->clear();
     QTest::keyClick(window->Modeling.dgResults, Qt::Key_C, Qt::ControlModifier);
     ExpectTableOnClipboard('.');
-    // The table shows another filter: so does the copy.
-    window->Modeling.FResultButtons[2]->click();
-    // The same keys are pressed again after the filter changes; the expected values change too,
-    // since they are looked up through SelectedFilter().
-    QTest::keyClick(window->Modeling.dgResults, Qt::Key_C, Qt::ControlModifier);
+    // The table shows another filter: so does the copy. The same keys are pressed for each filter;
+    // the expected values change too, since they are looked up through SelectedFilter().
+    for (int filter = 0; filter < kFilterCount; ++filter) {
+        SCOPED_TRACE(filter);
+        window->Modeling.FResultButtons[filter]->click();
+        ASSERT_EQ(window->SelectedFilter(), filter);
+        QApplication::clipboard()->clear();
+        QTest::keyClick(window->Modeling.dgResults, Qt::Key_C, Qt::ControlModifier);
+        ExpectTableOnClipboard('.');
+    }
+}
+
+TEST_F(ResultsCopyTest, TheValidationSampleIsCopiedWhileItIsShown) {
+    driver->SetValidation(true);
+    driver->Run();
+    window->Modeling.rbTraining->click();
+    CopyAfresh();
+    ExpectTableOnClipboard('.');
+    const QString training = QApplication::clipboard()->text();
+    const int first = window->SelectedFilter();
+
+    window->Modeling.rbValidation->click();
+    ASSERT_TRUE(window->ShowsValidation());
+    // The sample has vectors of its own; otherwise the checks below would compare the training
+    // sample with itself.
+    ASSERT_NE(ShownSource().StateMean, TrainingSource().StateMean);
+    ASSERT_NE(ShownSource().MeanError, TrainingSource().MeanError);
+    for (int filter = 0; filter < kFilterCount; ++filter) {
+        SCOPED_TRACE(filter);
+        window->Modeling.FResultButtons[filter]->click();
+        CopyAfresh();
+        ExpectTableOnClipboard('.', ShownSource());
+    }
+
+    // Back on the training sample with the first filter, the copy is the first one again.
+    window->Modeling.FResultButtons[first]->click();
+    window->Modeling.rbTraining->click();
+    ASSERT_FALSE(window->ShowsValidation());
+    CopyAfresh();
+    EXPECT_EQ(QApplication::clipboard()->text(), training);
+}
+
+TEST_F(ResultsCopyTest, TheBoundIsCopiedWhenItIsChosen) {
+    driver->SetOptimal(true);
+    driver->Run();
+    const auto& bound = driver->Results().Optimal;
+    ASSERT_TRUE(bound != nullptr);
+    // The formulas decide whether the bound can be computed; without it there is nothing to choose.
+    if (!bound->Available()) GTEST_SKIP() << Cp1251ToUtf8(bound->Unavailable);
+    window->Modeling.FResultButtons[kOptimalChoice]->click();
+    ASSERT_EQ(window->SelectedFilter(), kOptimalChoice);
+    CopyAfresh();
     ExpectTableOnClipboard('.');
 }
 
